A memo whose display format has the logical category prints a flag as its raw text, so a yes/no column shows 1 and 0. Let the logical format print words, chosen by sub-format: 1 gives Да or Нет, 2 gives + or a single blank, and 3 gives Истина or Ложь. A non-zero number is true and zero is false. Text counts if it is a number or one of these words or the plus sign, in any letter case. Values that read as neither, and other sub-formats, keep their own text. Null and empty values stay blank.

The switch in formatValue has a branch for dates that ends in formatDateAs, and after it only a default that breaks. DisplayFormat declares a Logical category with the value 4, and that category lands in the default. From there the function returns valueText(value), so the sub-format of a logical format has no effect on the output. The comment above that return says as much: it is reached for categories with no handling of their own.

For a flag this is a poor result. Value has no boolean kind, so a yes/no field most likely arrives as an integer, and sometimes as text. An integer 1 under the logical category prints as "1" and an integer 0 prints as "0", whatever sub-format the template asks for. ReportPreparer passes each bracket's value and the memo's format to formatValue, so this is the right place to choose the words, and the caller needs no change.

I want the new branch to have the same shape as the date branch: one helper decides what the value means, and a second one turns that meaning into text for the sub-format. The first is logicalOf, which returns std::optional<bool>, as dateOf returns an optional date. The second is formatLogicalAs, next to formatDateAs. If either gives nothing, the switch breaks and the value's own text is printed, which is already the fallback for a date that does not convert.

The words live in one small table, kLogicalWords, with the sub-format number, the true text and the false text in each row. I could write a switch in formatLogicalAs in the style of formatDateAs instead. However, logicalOf needs the same words to recognise text values, and two lists of the same words could drift apart. With the table, any word that can be printed can also be read, except the blank. The members are QStringView over char16_t literals, so nothing is allocated until a result is built, and I include QStringView directly for that.

Sub-format 0 deserves care. It is the default in DisplayFormat, so a template that selects the logical category without a further choice carries it. I leave it out of the table, and such a memo prints exactly what it prints today. The same holds for 4 and above: formatLogicalAs finds no row and returns std::nullopt. The meaning of sub-formats 1, 2 and 3 does change on purpose, and stored templates that already hold one of them start to print words. The packed form of the format itself is untouched.

For numbers, the rule is that anything other than zero is true. This matches how the template model describes its row conditions and group-footer conditions, which also test for zero. logicalOf relies on numberOf for the conversion, so integers, reals and money should follow the same path as under a number format. Negative zero compares equal to zero and is therefore false. A tiny real left over from floating-point arithmetic is true, and I accept that, because a flag is not normally the result of such a sum.

NaN is the one number I exclude. It compares unequal to zero, so a bare comparison would report it as true and print a confident "Да" for a value that is not a number at all. logicalOf returns std::nullopt for it, and the value keeps its own text. Infinity is plainly not zero, so it stays true.

For text, logicalOf trims the value and compares it with both entries of every row, without regard to letter case, before it tries the text as a number. The order matters for the plus sign: it is matched as a mark and never depends on what the number parser makes of a lone sign. The false text of sub-format 2 is a blank, and a trimmed string cannot equal it, so text made only of spaces is not mistaken for false there. It then goes to numberOf, which probably rejects it, and in that case the spaces print unchanged.

Two inputs show the difference. An integer 1 with the logical category and sub-format 1 gives "1" under the present lines, because the switch does nothing with it. Under the new lines logicalOf returns true, formatLogicalAs finds the first row, and the result is "Да". The text "нет" with sub-format 3 prints today as "нет". With the new branch it matches the false word of the first row despite its lower-case letter, and sub-format 3 prints "Ложь".

The blank for false in sub-format 2 is a single space and not an empty string. The header promises that null and empty values give " ", so a false flag in that style looks the same as a missing one, which is the point of a column that only carries marks. Anyone who must tell the two apart can use sub-format 1 or 3. Null and empty values keep that single blank under the logical category too. I choose the plus sign over a letter X, because the Latin and Cyrillic letters look alike, and text typed in one alphabet would not match the other.

One detail of the branch is easy to get wrong: logicalOf returns an optional bool, and a false inside it is still a result. The if statement tests whether the optional holds a value, and only *yes carries the meaning. I put a short comment there, since a later simplification could easily merge the two. The comments at the top of the file and above the final fallback also need to mention the logical path, or they would become incomplete.

Tests should pin down both words of each of the three sub-formats for the integers 1 and 0, and sub-format 0 still giving "1". They should also cover a negative number as true, a money value of one ten-thousandth as true, and real negative zero as false. For text, I would check " ДА ", "ложь", "+" and "0", and an unrelated word that must come back unchanged. A date under the logical category should still print as its own text, and a null value should still give a single blank.

@@ -1,14 +1,16 @@
 /*
- * Turns values into display text for the number and date display formats, and rounds doubles to 15
- * significant digits. formatValue picks a path by the format's category: numbers go through
- * numberOf and formatFixed, dates go through dateOf and formatDateAs, and a value that does not
- * convert falls back to valueText. formatFixed works on the decimal digits std::to_chars prints
- * rather than on the double, so rounding happens on those 15 printed digits.
+ * Turns values into display text for the number, date and logical display formats, and rounds
+ * doubles to 15 significant digits. formatValue picks a path by the format's category: numbers go
+ * through numberOf and formatFixed, dates go through dateOf and formatDateAs, logical values go
+ * through logicalOf and formatLogicalAs, and a value that does not convert falls back to valueText.
+ * formatFixed works on the decimal digits std::to_chars prints rather than on the double, so
+ * rounding happens on those 15 printed digits.
  */
 #include "reports/ValueFormat.h"
 
 #include "data/RuFormat.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -46,6 +48,41 @@
     return std::nullopt;
 }
 
+// What a logical subformat prints for true and for false.
+struct LogicalWords {
+    int subFormat;
+    QStringView yes;
+    QStringView no;
+};
+
+// Subformat 0 is not here: it keeps the value's own text. The blank of subformat 2 is the same
+// single blank that a null value prints as.
+constexpr LogicalWords kLogicalWords[] = {
+    {1, u"Да", u"Нет"},
+    {2, u"+", u" "},
+    {3, u"Истина", u"Ложь"},
+};
+
+// Text counts if it is one of the words above, whatever the format's own subformat and in any
+// letter case; trimmed text never equals the blank. Otherwise a number is true unless it is zero.
+// NaN is neither true nor false, and a value that gives no number has no logical meaning.
+std::optional<bool> logicalOf(const Value& value)
+{
+    if (value.kind() == Value::Kind::Text) {
+        const QString text = value.text().trimmed();
+        for (const LogicalWords& words : kLogicalWords) {
+            if (text.compare(words.yes, Qt::CaseInsensitive) == 0)
+                return true;
+            if (text.compare(words.no, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    const auto n = numberOf(value);
+    if (!n || std::isnan(*n))
+        return std::nullopt;
+    return *n != 0;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -66,6 +103,16 @@
     default:
         return ru::formatDate(d);
     }
+}
+
+// A subformat without words of its own gives nothing, so the caller falls back to plain text.
+std::optional<QString> formatLogicalAs(bool yes, int subFormat)
+{
+    for (const LogicalWords& words : kLogicalWords) {
+        if (words.subFormat == subFormat)
+            return (yes ? words.yes : words.no).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,12 +257,19 @@
         if (const auto d = dateOf(value); d && d->isValid())
             return formatDateAs(*d, format.subFormat);
         break;
+    case DisplayFormat::Logical:
+        // The condition asks whether the value has a logical meaning; *yes is that meaning.
+        if (const auto yes = logicalOf(value)) {
+            if (const auto text = formatLogicalAs(*yes, format.subFormat))
+                return *text;
+        }
+        break;
     default:
         break;
     }
-    // This is reached for categories with no handling of their own and for values that do not
-    // convert, such as unparseable text under a number format or an invalid date under a date
-    // format.
+    // This is reached for categories with no handling of their own, for logical subformats without
+    // words, and for values that do not convert, such as unparseable text under a number format,
+    // an invalid date under a date format or any date under a logical format.
     return valueText(value);
 }
 
